Looking up a user's folder falls short in two cases. When several existing folders match the user's name without regard to case, the file system's listing order decides, even if one has exactly the requested spelling. A folder whose name uses the other Unicode form of the same accented letters is not recognised, so the user gets a second folder. Settings and logs can then appear to vanish. The exact spelling should win, then a folder that already holds the user's settings, then a fixed order. Both Unicode forms should reach the same existing folder.

The weak spot is the loop in getUserFolderPath. It starts with folder set to user, lowers the user's name once, and then assigns folder for every entry of getUserFolderNames whose lowered name is equal. Nothing stops the loop at a match, so the last match wins. getUserFolderNames lists with QDir::NoSort, so which match comes last is up to the file system.

With a single matching folder this works well. With two, which a case-sensitive file system allows, it goes wrong even for a perfect match. Take the user "UserA" and the folders "UserA" and "usera". If the listing gives "UserA" first, the loop ends on "usera" and the path is <users folder>usera/ostrel_logFiles. If the listing comes the other way round, the path ends in UserA/ostrel_logFiles. The same call has two possible answers, and one of them ignores a folder that carries exactly the requested name.

This matters because every later path for the user depends on the choice. UserSettings opens the file that getUserSettingsPath returns, and LoggingService asks for the ostrel_logFiles folder. If the listing order changes between two runs, the user probably sees default settings and an empty log history while the real files sit in the neighbouring folder. Manager also reads the names from getUserFolderNames. A name taken from that list should lead back to its own folder, which the present loop does not guarantee.

The second gap is the comparison itself. name.toLower() == lowerUser compares UTF-16 code units, and an accented letter can be written in two canonically equivalent ways. "Zoë" with U+00EB has three code units, while "Zoe" followed by U+0308 has four. Under the present lines the two never match, so folder stays at the requested spelling. On a file system that tells the two apart, createUserFolders then builds a second tree beside the first.

I want the choice to follow a rule that can be stated in one sentence: the exact name, otherwise a matching folder that holds UserSettings.ini, otherwise the first match in code unit order. The exact name comes first because it is the only candidate that needs no interpretation. It also makes every accepted name from the listing resolve to itself.

For the remaining candidates, alphabetical order alone would be stable but could settle on an abandoned folder. Suppose "UserA" is requested and only "USERA" and "usera" exist, with UserSettings.ini in "usera". Plain order gives "USERA", because 'U' sorts before 'u'. Checking for the settings file gives "usera", where the user's data most likely is. If neither or both hold settings, the result is "USERA" whatever the listing order. Today either folder can come back in all of these cases.

The settings check also settles down by itself. If no candidate has settings, the first in order is chosen, and once settings are saved there it remains the choice. Two ways to move the choice later are to delete that file while another candidate has one, and to create a folder with the exact spelling. Both are deliberate changes on disk, and I accept that the lookup follows them.

For the comparison I keep toLower and put the result into normalization form C. Two names that are equal after toLower are still equal after normalizing, so no folder that matches today stops matching. Lowering before normalizing also lets a letter compose whose capital has no composed form. I do not switch to toCaseFolded, because it also unites pairs that toLower keeps apart, such as the two small sigmas. Form KC would go further still and treat a ligature as its separate letters, which is a looser notion of one user than I want.

Sorting inside getUserFolderNames looks like the shorter fix, but it is the wrong place. It would change the order that Manager receives, and last-wins over a sorted list would still pass over an exact match. I therefore leave the listing as it is and sort only the candidates inside the lookup. The header stays untouched as well, since the new helpers can live in the anonymous namespace and reach the file check through the public fileExists.

createUserFolders needs attention too. It resolves the user's folder again for each entry of kUserSubFolders. Once the choice can depend on whether a settings file exists, a file that appears halfway through could send the remaining subfolders to another folder. Resolving once before the loop keeps the whole tree together. The paths are otherwise the same, because getUserFolderPath with an empty subPath ends in a slash and the sub-path follows it directly. The name has already passed isValidUserFolderName at that point, so the base path is not empty.

The name UserSettings.ini now serves both getUserSettingsPath and the lookup. I give it a single constant so that the two cannot drift apart. The path that getUserSettingsPath builds keeps the same form.

Some edges stay as they are. With no candidate, the requested spelling comes back unchanged, so a new user's folder is created under exactly the given name, without being normalized. A refused name is still turned away before the lookup. Folders with a leading dot are absent from the listing, because its filter has no QDir::Hidden, so they resolve to the requested spelling as they do now. The settings file is looked up only when at least two candidates remain, so the ordinary case costs no extra file access.

A caller can notice two things. On a machine that already has both "UserA" and "usera", a user who used to land in the second may now land in the first, and the data in the other folder is neither merged nor moved. A user whose existing folder is in the other Unicode form now gets that folder back instead of a new one. Both are the purpose of the change, and merging folders automatically would be far riskier than choosing one predictably.

A test should pin the rule and not a listing order. It should create "UserA" and "usera" and check that each name resolves to itself. It should then request "UserA" with only "USERA" and "usera" present, first without settings and then with UserSettings.ini in "usera", expecting "USERA" and then "usera". Those cases need a case-sensitive file system and should be skipped elsewhere. For the Unicode case, a decomposed "Zoë" folder and a composed request should give the decomposed path, and createUserFolders should leave a single folder behind.

@@ -3,8 +3,9 @@
  * location, creates a user's folder tree owner-only, and reads, writes, copies, moves and lists
  * files. Writes go through SafeFile with owner-only access, and failed reads and writes are logged
  * and reported as false or an empty result. User names are checked before they enter a path. An
- * existing user folder whose name differs only in case is reused, so later calls for one user
- * reach the same folder.
+ * existing user folder whose name differs only in case or in Unicode form is reused. When several
+ * folders fit, the exact spelling comes first, then a folder that holds the user's settings, then
+ * the first by name, so later calls for one user reach the same folder.
  */
 #include "core/FileSystem.h"
 
@@ -29,6 +30,10 @@
 // user folder name follows it directly.
 const QLatin1String kAppFolder("/Ostrel/application");
 const QLatin1String kUsersFolder("/Ostrel/users/");
+
+// Stands directly in the user's folder. Its presence also marks a folder as one in use when
+// several fit the same user.
+const QLatin1String kUserSettingsFile("UserSettings.ini");
 
 // Relative to the user's folder and created in this order, each parent before its children;
 // createDirectory would make missing parents anyway.
@@ -106,6 +111,52 @@
     return false;
 }
 
+// The form in which user names are compared: lower case, with accented letters composed. "Zoë"
+// written with one code point for the last letter and "ZOË" written as E plus a combining
+// diaeresis give the same text. Lowered first, so that a letter whose capital has no composed form
+// is composed as well.
+QString foldedUserName(const QString &name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// usersFolder ends in a slash, as getUsersFolderPath gives it.
+bool holdsUserSettings(const QString &usersFolder, const QString &name)
+{
+    const QString path = usersFolder + name + QLatin1Char('/') + kUserSettingsFile;
+    return FileSystem::fileExists(path);
+}
+
+// The one of the existing folders that belongs to user, or user itself when none fits. The order
+// of existing has no influence on the result:
+// 1. the folder spelled exactly like user;
+// 2. of those that differ in case or Unicode form, the first by name that holds settings;
+// 3. the first of them by name.
+QString pickUserFolder(const QString &user, const QString &usersFolder,
+                       const QStringList &existing)
+{
+    if (existing.contains(user))
+        return user;
+    const QString wanted = foldedUserName(user);
+    QStringList candidates;
+    for (const QString &name : existing) {
+        if (foldedUserName(name) == wanted)
+            candidates.append(name);
+    }
+    if (candidates.isEmpty())
+        return user;
+    // The usual case, which needs no look into the folder.
+    if (candidates.size() == 1)
+        return candidates.constFirst();
+    // By code units, capitals before small letters: "USERA" comes before "usera".
+    candidates.sort();
+    for (const QString &name : qAsConst(candidates)) {
+        if (holdsUserSettings(usersFolder, name))
+            return name;
+    }
+    return candidates.constFirst();
+}
+
 } // namespace
 
 QString FileSystem::getAppFolderPath()
@@ -128,20 +179,16 @@
         return QString();
     }
     const QString base = getUsersFolderPath();
-    QString folder = user;
-    const QString lowerUser = user.toLower();
-    const QStringList existing = getUserFolderNames();
-    // Case-insensitive match against the existing folders; when several match, the last in the
-    // listing wins, and NoSort leaves that order to the file system.
-    for (const QString &name : existing) {
-        if (name.toLower() == lowerUser)
-            folder = name;
-    }
-    // Example: user "UserA" with an existing folder "usera" and subPath "ostrel_logFiles" gives
-    // <users folder>usera/ostrel_logFiles.
+    // The users folder is listed anew on each call, so a folder made since the last one counts.
+    const QString folder = pickUserFolder(user, base, getUserFolderNames());
+    // Example: user "UserA" with "usera" as the only matching folder and subPath
+    // "ostrel_logFiles" gives <users folder>usera/ostrel_logFiles. With a folder "UserA" beside
+    // it, the result is <users folder>UserA/ostrel_logFiles.
     return base + folder + QLatin1Char('/') + subPath;
 }
 
+// In the file system's order. Folders that differ only in case or Unicode form are all listed, and
+// each name that getUserFolderPath accepts leads back to its own folder there.
 QStringList FileSystem::getUserFolderNames()
 {
     return QDir(getUsersFolderPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -154,10 +201,12 @@
                       + QStringLiteral(": refused user folder name <%1>").arg(user));
         return;
     }
-    // Each sub-path goes through getUserFolderPath again, which lists the users folder each time;
-    // once the first entry has made the user's folder, it is found there like any other.
+    // Resolved once for the whole tree: the choice between several matching folders depends on
+    // what they hold, and a settings file that appears meanwhile must not split the tree. The
+    // empty subPath leaves a trailing slash, so each sub-path follows directly.
+    const QString userFolder = getUserFolderPath(user, QString());
     for (const char *subPath : kUserSubFolders)
-        createDirectory(getUserFolderPath(user, QLatin1String(subPath)));
+        createDirectory(userFolder + QLatin1String(subPath));
 }
 
 // Maps the numbers 1 to 5 to copy folders; any other number, 0 included, gives "", which
@@ -193,7 +242,7 @@
     const QString folder = getUserFolderPath(user, QString());
     // The empty subPath left a trailing slash, so the file name is appended without one; a refused
     // user gives "".
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("UserSettings.ini");
+    return folder.isEmpty() ? QString() : folder + kUserSettingsFile;
 }
 
 QString FileSystem::getUpdateLogPath(const QString &user)
